A GPIB0 or GPIB1 variable with an unusable DMA channel or switch setting is accepted silently. A word that is not a number counts as 0, and a switch setting beyond the port space lands on the ports of another setting. The program then runs with a board nobody described.

make_station_ports should build nothing in these cases, and station_build_error() should name the variable, its value and the allowed range. DMA channels run from 0 to 3. Missing words keep their defaults. Station::add_board should likewise throw std::invalid_argument for a switch setting whose ports do not fit.

The two numbers in a board variable go through std::atoi in parse_board_setting. That function has no way to report failure: it returns 0 for a word without leading digits, and it stops at the first character that is not a digit. So a typing mistake in GPIB0 or GPIB1 never surfaces as a mistake. It becomes some other setting, and make_station_ports goes on to build a station with it.

The switch setting has a second problem, which is in board_port. It computes the port in int and then casts the result to uint16_t. For Layout::PCIIA the settings are 0x2000 apart, so setting 8 adds exactly 0x10000, and the cast drops it. Setting 8 therefore has the same ports as setting 0. For Layout::PCII the step is 8, so setting 8192 wraps to port 0 in the same way. A negative setting wraps from the other side.

Take GPIB0 set to "PC2A 1 7 8". Today atoi gives 8, and register 0 ends up at 0x2E1, which is the port of setting 0. If GPIB1 is not set, slot 1 takes the default switch setting 0, so the two slots probably end up on one board although the variable asks for something else. With the check in place, make_station_ports returns nullptr and the error text is "GPIB0=PC2A 1 7 8: the switch setting 8 is not a number from 0 to 7".

Now take "PC2 1 7 0x57", where somebody writes the setting in hexadecimal. Today atoi reads the 0 and stops at the x, so the setting is 0 and the PCII board sits at ports 0 to 7. Those ports belong to the emulated 8237, so the board gets in the way of the DMA controller as well. After the change the whole word has to be a decimal number, and the text says that 0x57 is not a number from 0 to 8191.

The DMA channel fails more quietly still. In pump, a channel of 0 or less, or above 3, leaves the loop before any DMA transfer is tried. A value such as "PC2A 9 7 0" therefore gives a board that never moves a byte by DMA, although the variable asks for a channel. A word like "dma1" becomes channel 0, which means no DMA at all. Neither is what the user wrote, so both deserve an error.

The place to refuse is make_station_ports, because it already has a convention for this. When the file of MOSKSIMTRACE cannot be opened, it fills g_build_error with the variable, its value and the reason, and returns nullptr. The program's start-up code and the station check both read station_build_error(), so a bad board variable can take the same route. I use the same "NAME=value: reason" form, so that the messages look alike.

I considered making parse_board_setting itself fail. It returns a BoardSetting with no room for an error, and its declaration is in the header, which I do not want to alter. Throwing from it would also change what its direct callers get. So it keeps its atoi conversions and its results, and a separate function, board_variable_error, judges the same words before make_station_ports parses them.

Both functions have to agree on what the words are. For that reason I move the splitting loop into split_board_words and the layout test into layout_of, and let parser and check use both. The loop keeps its separators and its limit of four words. If the check had its own splitter, the two could drift apart, and a value could then pass the check under one reading and be parsed under another.

For the numbers, strtol does what is needed: it reports where it stopped, so number_up_to can insist that the whole word is consumed. A value too large for long comes back saturated, which is above any limit used here and is refused without extra code. A leading plus sign is still accepted, as atoi accepts it today. A minus sign before a nonzero number gives a value below 0 and is refused.

The upper limit of the switch setting should follow from the port arithmetic. The function last_switch_setting takes the highest port, 0xFFFF, subtracts the offset of register 7 and the layout's base, and divides by the step. That gives 7 for PCIIA and 8191 for PCII. Real boards probably have fewer PCII settings, but this file only knows where a port number stops being representable, so I do not invent a tighter rule.

Station::add_board can be given the same impossible setting by a bench, and it would fill port_map_ at the wrapped ports. I let it throw std::invalid_argument before it creates the board, so a caller that catches the exception does not find a half-registered board. When this happens inside a bench builder, make_station_ports already catches std::exception and turns its text into the build error. The benches I know of pass 1 with PCIIA and 87 with PCII, and both are well inside the limits.

I leave the DMA channel alone in add_board. An out-of-range channel there simply means that pump does no DMA, and code that builds its own station may rely on that. The channel limit 3 is now needed in pump and in the check of the variables, so it becomes the constant kLastDmaChannel. The condition in pump keeps its meaning.

Some inputs must stay valid. An unset variable skips the check. An empty one has no words, and a value with only a layout has one word, so the defaults apply as before. The third word is not used for the setting, and I do not judge it. Any first word that does not begin with PC2A still means PCII. I also move the clearing of g_build_error to the top of make_station_ports, because a failure can now occur inside the slot loop, and an old message must not outlive a later successful build.

A test should set GPIB0 to "PC2A 1 7 8", "PC2A 9 7 0" and "PC2A 1 7 x" in turn, and expect a null result with an error that starts with the variable and its value. It should do the same once through GPIB1, since the loop covers both slots. "PC2A 3 7 7" and "PC2 0 0 87" should build, with an empty error afterwards. For add_board, settings 7 and 8 with PCIIA mark the boundary, and after the throw boards() should be unchanged.

@@ -4,10 +4,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/env.h"
 
 namespace sim {
+
+namespace {
+constexpr int kLastDmaChannel = 3;  // of the station's one 8237
+
+// The highest switch setting whose eight ports all lie in the 64K port space.
+// The ports of a higher one would wrap round to those of a lower one.
+int last_switch_setting(Layout layout) {
+    constexpr int last_port = 0xFFFF;
+    if (layout == Layout::PCIIA) return (last_port - 0x2E1 - 7 * 0x400) / 0x2000;
+    return (last_port - 7) / 8;
+}
+}  // namespace
 
 uint16_t board_port(Layout layout, int s, int k) {
     if (layout == Layout::PCIIA) return static_cast<uint16_t>(0x2E1 + s * 0x2000 + k * 0x400);
@@ -44,6 +57,12 @@
 }
 
 Board& Station::add_board(Layout layout, int switch_setting, int dma_channel, int number) {
+    const int last = last_switch_setting(layout);
+    if (switch_setting < 0 || switch_setting > last) {
+        // Its ports would wrap round to those of another setting.
+        throw std::invalid_argument("the switch setting " + std::to_string(switch_setting) +
+                                    " of a board is not from 0 to " + std::to_string(last));
+    }
     if (number < 0) number = static_cast<int>(boards_.size());
     const size_t index = boards_.size();
     boards_.push_back(std::make_unique<Board>(*this, number, layout, switch_setting, dma_channel));
@@ -118,7 +137,7 @@
         bd.bus().service_timers();
         for (;;) {
             chip.receive();
-            if (c <= 0 || c > 3) break;
+            if (c <= 0 || c > kLastDmaChannel) break;
             if (dma_.to_memory(c)) {
                 if (!chip.drq_in()) break;
                 dma_.put(c, chip.dma_read());
@@ -133,30 +152,80 @@
     pumping_ = false;
 }
 
+namespace {
+// The words of a board variable: the layout, the DMA channel, one that the
+// station does not use, and the switch setting. Anything after them is ignored.
+struct BoardWords {
+    std::string word[4];
+    int n = 0;  // how many there are
+};
+
+BoardWords split_board_words(const std::string& value) {
+    BoardWords w;
+    auto sep = [&](size_t k) { return std::strchr(" \t\r\n", value[k]) != nullptr; };
+    size_t i = 0;
+    while (w.n < 4 && i < value.size()) {
+        while (i < value.size() && sep(i)) ++i;
+        const size_t start = i;
+        while (i < value.size() && !sep(i)) ++i;
+        if (i > start) w.word[w.n++] = value.substr(start, i - start);
+    }
+    return w;
+}
+
+Layout layout_of(const std::string& word) {
+    return word.substr(0, 4) == "PC2A" ? Layout::PCIIA : Layout::PCII;
+}
+
+// True when the whole word is a decimal number from 0 to `last`. A number too
+// big for strtol comes back as the biggest long, which is above any `last`.
+bool number_up_to(const std::string& word, int last) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && v >= 0 && v <= last;
+}
+
+// Why no board can be built as the variable `name` says, or "". Missing words
+// are no error: they take their defaults.
+std::string board_variable_error(const std::string& name, const std::string& value) {
+    const BoardWords w = split_board_words(value);
+    auto refuse = [&](const char* what, const std::string& word, int last) {
+        return name + "=" + value + ": the " + what + " " + word +
+               " is not a number from 0 to " + std::to_string(last);
+    };
+    if (w.n >= 2 && !number_up_to(w.word[1], kLastDmaChannel)) {
+        return refuse("DMA channel", w.word[1], kLastDmaChannel);
+    }
+    if (w.n >= 4) {
+        const int last = last_switch_setting(layout_of(w.word[0]));
+        if (!number_up_to(w.word[3], last)) return refuse("switch setting", w.word[3], last);
+    }
+    return "";
+}
+}  // namespace
+
 BoardSetting parse_board_setting(const std::string* value) {
     BoardSetting s;
     if (!value) return s;
-    std::string tokens[4];
-    int n = 0;
-    size_t i = 0;
-    while (n < 4 && i < value->size()) {
-        auto sep = [&](size_t k) { return std::strchr(" \t\r\n", (*value)[k]) != nullptr; };
-        while (i < value->size() && sep(i)) ++i;
-        const size_t start = i;
-        while (i < value->size() && !sep(i)) ++i;
-        if (i > start) tokens[n++] = value->substr(start, i - start);
-    }
-    if (n >= 1) s.layout = tokens[0].substr(0, 4) == "PC2A" ? Layout::PCIIA : Layout::PCII;
-    if (n >= 2) s.dma_channel = std::atoi(tokens[1].c_str());
-    if (n >= 4) s.switch_setting = std::atoi(tokens[3].c_str());
+    const BoardWords w = split_board_words(*value);
+    if (w.n >= 1) s.layout = layout_of(w.word[0]);
+    if (w.n >= 2) s.dma_channel = std::atoi(w.word[1].c_str());
+    if (w.n >= 4) s.switch_setting = std::atoi(w.word[3].c_str());
     return s;
 }
 
 std::unique_ptr<plat::PortSpace> make_station_ports() {
+    g_build_error.clear();
     auto st = std::make_unique<Station>();
     for (int slot = 0; slot < 2; ++slot) {
         const std::string name = "GPIB" + std::to_string(slot);
         const std::optional<std::string> v = plat::env_get(name.c_str());
+        if (v) {
+            // A number that cannot be used is not guessed at: the station is
+            // not built with a board that the variable does not describe.
+            g_build_error = board_variable_error(name, *v);
+            if (!g_build_error.empty()) return nullptr;
+        }
         const BoardSetting s = parse_board_setting(v ? &*v : nullptr);
         Board* same = nullptr;
         for (auto& b : st->boards()) {
@@ -168,7 +237,6 @@
             st->add_board(s.layout, s.switch_setting, s.dma_channel, slot);
         }
     }
-    g_build_error.clear();
     if (const auto path = plat::env_get("MOSKSIMTRACE"); path && !path->empty()) {
         // A trace that was asked for and cannot be written is no trace at
         // all: the station is not built without it.
